A registration made with a weak pointer should stop counting as soon as its observer is gone, but today that holds only inside a report for the same key path. hasObservers still answers true for a dead observer. Registering with an already expired pointer stores an entry and can even send it the initial report. Dead entries for a key path that never changes again pile up with their callbacks. Make all of these treat a gone observer as gone, and let the next report or registration clear dead entries, whatever their key path. A weakly held observer should also stay alive throughout its initial report.

The weak overload of addObserver promises that the observer's lifetime decides the registration's lifetime. In the present code exactly one place honours that promise: the loop in didChangeValueForKey, which locks weakObserver and erases the entry when the lock fails. Everything else treats the stored entry as proof of a living observer. The cause is that being gone is discovered as a side effect of delivering a report, and is not a question the other methods can ask.

hasObservers shows it most directly. It runs std::any_of over registrations_ and compares only keyPath. Suppose an observer is registered weakly for "frame" and its last shared pointer is then released. hasObservers("frame") returns true, and it keeps returning true until a "frame" change happens to be reported. With the new condition the same call returns false immediately, because the entry has held set and its weakObserver has expired.

The second case is registration with a pointer that has already expired. The weak addObserver stores a null address, sets held and passes the registration on to add, which appends it without looking at the pointer. If the options are NSKeyValueObservingOptionNew and NSKeyValueObservingOptionInitial, add also builds a change with kind 1 and the current value and calls the callback. A callback that relies on its observer being alive is then run for an object that no longer exists. Under the new lines add returns before push_back, so there is neither an entry nor a call.

The initial report has a related weakness even when the observer is alive at the start. The report loop holds a shared pointer in keepAlive for the length of the callback, but add calls the callback with nothing held. If that first callback drops the last other reference, the observer is destroyed while its own callback is still running. Locking weakObserver just before the call gives the initial report the same guarantee as later ones. For a raw registration weakObserver is empty, so the lock yields a null pointer and changes nothing.

The third case is accumulation. The loop skips an entry whose keyPath differs from the reported one before it ever tries the lock. Take a scroll view with a dead weak observer of "contentSize" that from now on reports only "contentOffset". Each "contentOffset" report copies the dead entry into the snapshot and passes over it, and whatever its callback captured stays allocated. Clearing dead entries at the start of a report, before the snapshot is taken, removes this one on the first "contentOffset" change.

I want one definition of gone, so I put it in a small helper, observerIsGone, which is true when held is set and weakObserver has expired. The held test matters: a raw registration has an empty weak pointer, which also counts as expired, and it must never be mistaken for a dead one. The callers I know of mostly pass this as a raw pointer and remove themselves, so their registrations have to behave as they do now. Registration is a private struct, so the helpers are templates that deduce its type, much as the generic lambda in hasObservers already does. That keeps the class declaration as it is.

Clearing is a second helper, takeGoneObservers. It marks each dead entry as removed, collects it and then erases the marked entries from the list. Marking still matters, because a report further up the stack may be looping over a snapshot that contains the same entry, and it reads the removed flag to decide whether to skip. Erasing by that flag is safe for the survivors, since removal through removeObserver marks an entry and erases it in the same step, leaving no marked entry behind in the list.

The helper returns the entries it took out instead of letting them die during the erase. Destroying a callback destroys its captures, and a captured object's destructor may well call removeObserver on the same observable. If that happened in the middle of std::erase_if, the vector would be modified while it was being compacted. With the extra references in the returned list, the vector is whole again before any callback is destroyed. In add and didChangeValueForKey I keep the result in a local, so those callbacks are released on return, after the method has finished with its own members.

An observer can also go during a report, when an earlier callback releases it. The loop therefore keeps its lock and its null check, and on failure it calls takeGoneObservers on the live list. That drops the entry just as the std::erase call does now, and any other observer that went at the same moment goes with it. Those others are marked as removed, so the loop passes over them when it reaches them. The snapshot still owns the entries it was iterating, so the loop itself is undisturbed.

I considered making hasObservers clear dead entries as well. It is const, and a query that destroys callbacks would be a surprising place for side effects, so it only ignores them. I also considered clearing on every removal, but removal already works on the entry it is given, and a report or a new registration is where the list is walked or grows anyway. This does mean that a dead entry on an object that neither reports nor gains observers stays stored until one of those happens. It no longer counts as an observer in the meantime, and its presence costs only memory.

The order of checks in add deserves care. The observable key path check stays ahead of the new early return, so a debug build still aborts on an unpublished key path even when the observer has expired. In didChangeValueForKey the clearing comes after the empty test and the main thread assertion, so an unobserved setter still pays only for the empty test. Clearing walks the list once more per report, which is small beside copying it.

Tests should pin down each case separately. One registers a weak observer for "frame", resets it and expects hasObservers("frame") to be false without any change in between. Another registers an expired pointer with the initial option and expects zero callback calls. A third gives the callback a captured shared pointer, lets the observer go, reports a different key path and expects the captured object to be released. A fourth lets the initial callback drop the last other reference and checks that the observer is alive until the callback returns. A raw registration alongside these should still receive its reports.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of observer registrations, each owned through a shared pointer so that a report in
- * progress can see whether one was removed. Registrations made with a weak pointer are dropped
- * lazily, the first time a report finds their observer gone. Removal marks an entry before erasing
+ * progress can see whether one was removed. A registration made with a weak pointer counts only while
+ * its observer lives: once the observer is gone, hasObservers passes over the registration, and the
+ * next report or registration drops it, whatever its key path. Removal marks an entry before erasing
  * it, and didChangeValueForKey loops over a copy of the list. Callbacks can therefore add or
  * remove registrations without breaking the loop.
  */
@@ -14,10 +15,44 @@
 
 namespace ui {
 
+namespace {
+
+// Both helpers are templates because Registration is private to KeyValueObservable.
+
+// Whether a registration made with a weak pointer has outlived its observer. A raw registration is never
+// gone: its weak pointer is empty, and its observer removes itself.
+template <class Registration>
+bool observerIsGone(const Registration& registration) {
+    return registration.held && registration.weakObserver.expired();
+}
+
+// Takes the registrations whose observer is gone out of the list and returns them, marked as removed for
+// any report in progress. The returned list keeps their callbacks alive until the erase is over: destroying
+// a callback can release objects that call removeObserver.
+template <class RegistrationList>
+RegistrationList takeGoneObservers(RegistrationList& registrations) {
+    RegistrationList gone;
+    for (const auto& registration : registrations) {
+        if (!observerIsGone(*registration)) continue;
+        registration->removed = true;
+        gone.push_back(registration);
+    }
+    if (!gone.empty())
+        std::erase_if(registrations, [](const auto& r) { return r->removed; });
+    return gone;
+}
+
+}  // namespace
+
 void KeyValueObservable::add(std::shared_ptr<Registration> registration) {
     NS_ASSERT_MAIN_THREAD();
     NS_DCHECK(isObservableKeyPath(registration->keyPath),
               "key-value observation: \"" + registration->keyPath + "\" is not observable here");
+    // Cleared here too, so that dead registrations do not pile up between reports. Their callbacks are
+    // destroyed on return.
+    const auto gone = takeGoneObservers(registrations_);
+    // An observer that is gone already gets neither an entry nor an initial report.
+    if (observerIsGone(*registration)) return;
     // Stored before the initial report, so an observer that removes itself inside that first
     // callback finds its entry.
     registrations_.push_back(registration);
@@ -27,6 +62,9 @@
         ns::Dictionary change{{NSKeyValueChangeKindKey, NSKeyValueChangeSetting}};
         if (registration->options & NSKeyValueObservingOptionNew)
             change.set(NSKeyValueChangeNewKey, observedValue(registration->keyPath));
+        // A weakly held observer stays alive for the length of the callback, as in later reports. For a
+        // raw registration this is null.
+        const std::shared_ptr<const void> keepAlive = registration->weakObserver.lock();
         registration->callback(registration->keyPath, change, registration->context);
     }
 }
@@ -46,7 +84,7 @@
                                      unsigned options, void* context, Callback callback) {
     auto registration = std::make_shared<Registration>();
     // The raw address is taken now so removeObserver can match it later. If the weak pointer has
-    // already expired, it is null.
+    // already expired, the address is null and add ignores the registration.
     registration->observer = observer.lock().get();
     registration->weakObserver = std::move(observer);
     registration->held = true;
@@ -82,7 +120,7 @@
 
 bool KeyValueObservable::hasObservers(const std::string& keyPath) const {
     return std::any_of(registrations_.begin(), registrations_.end(),
-                       [&](const auto& r) { return r->keyPath == keyPath; });
+                       [&](const auto& r) { return r->keyPath == keyPath && !observerIsGone(*r); });
 }
 
 void KeyValueObservable::didChangeValueForKey(const std::string& keyPath, const ns::Value& oldValue,
@@ -91,7 +129,11 @@
     // only for this test.
     if (registrations_.empty()) return;
     NS_ASSERT_MAIN_THREAD();
-    // A snapshot: observers added during the report wait for the next change; removed ones are skipped.
+    // Registrations whose observer is gone are dropped first, whatever their key path. Their callbacks
+    // are destroyed on return.
+    const auto gone = takeGoneObservers(registrations_);
+    // A snapshot of the rest: observers added during the report wait for the next change; removed ones
+    // are skipped.
     auto snapshot = registrations_;
     for (const auto& registration : snapshot) {
         if (registration->removed || registration->keyPath != keyPath) continue;
@@ -101,10 +143,10 @@
         if (registration->held) {
             keepAlive = registration->weakObserver.lock();
             if (!keepAlive) {
-                registration->removed = true;
-                // Erased from the live list by pointer. The snapshot still holds the entry until
-                // the loop ends.
-                std::erase(registrations_, registration);
+                // The observer went during this report, inside an earlier callback. Any others that
+                // went with it are marked and dropped as well. The snapshot still holds its entries
+                // until the loop ends.
+                takeGoneObservers(registrations_);
                 continue;
             }
         }
